Seeking a short way forward during playback is needlessly expensive. If the target lies just past the queued packets, the player throws the queue away and decodes again from the last lead packet at or before the target, even when that lead has already been played. With widely spaced leads, this repeats a lot of decoding for a small skip. When packets are queued and no lead packet lies between the reader and the target, the seek should carry on from what the decoder has already consumed. The packet passed over after an unsuccessful seek must also leave the decoder ready for the packets that follow.

SeekPosition first looks for the target in the queue. If a queued packet holds it, packets before the last lead are dropped, the rest are decoded in order, and the target ends up at the front. That path relies on a fact stated in its own comment: the decoder has consumed everything up to the front of the queue, so decoding can go on from there.

When no queued packet holds the target, this fact is ignored. The function calls DeleteQueue, gets a key point from FindKeyPoint or ScanForKeyPoint, and hands it to ReadFromKeyPoint, which moves the file and the read position back to that key. Nothing compares the key with the place the decoder has already reached, so a target one packet beyond the queue costs as much as a jump from anywhere else in the stream.

Take packets of 1024 frames with leads at packets 0 and 100, a queue holding packets 50 to 57, and a target of sample 61540, which lies in packet 60. Today the eight queued packets are deleted, the key is the lead at sample 0, and packets 0 to 59 are decoded only to bring the models up to date. That makes 60 decodes, although packets 0 to 49 have already been through the decoder.

In that example the reader stands at sample 59392, just after packet 57. The key at 0 is below 59392 and the target is not, so no lead lies between the reader and the target. It is then enough to decode the eight queued packets, read and decode packets 58 and 59, and queue packet 60. That is 10 decodes instead of 60, and the target still meets a decoder that has seen the same sequence since the lead.

If packet 59 were also a lead, the key would be 60416, which is above 59392. Going to the key is then the better choice, because only packet 59 has to be decoded before the target, and the queued packets can be dropped undecoded as they are now. So the test is whether the key is below the read position and the read position is not above the target. Targets behind the reader fail the second half and keep using the key.

I considered reading on at once whenever the target is ahead, without looking for a key first. That would decode right through a lead that could have been used as a starting point, and for a target past the end it would decode the whole remainder of the stream for nothing. ScanForKeyPoint walks records by their headers alone, so finding the key first is cheap compared with decoding. The scan does move the file and the read position, so both have to be saved beforehand. An NKeyPoint already holds exactly that pair, and ReadFromKeyPoint can take the saved place just as it takes a key.

The queue now has to survive until the key is known, so DeleteQueue moves below the lookup. Dropping packets before a lead and decoding the rest is then needed twice: once up to a queued target and once over the whole queue. A local lambda in SeekPosition serves both uses, and the class declaration stays as it is. It takes the queue lock itself. The first use already holds that lock, which is fine because a CRITICAL_SECTION may be entered again by the thread that owns it.

A queue that has wrapped needs no special case. If it holds packets 98, 99, 0, 1 and 2 and the target is packet 5, the last queued lead is packet 0. Packets 98 and 99 are dropped, 0 to 2 are decoded, and reading goes on with packet 3. If the queue is empty, I keep to the key: with nothing queued there is no front packet to show where the decoder stands, and restarting at a lead is always correct.

Reading on depends more heavily on the decoder really having seen every packet before the front, and GetWaveBufferFrom breaks that in one case. After a seek that finds nothing, the reader goes on, and the packet taken may not contain nSample. Today that packet is deleted without being decoded, so the models it would have set up are missing for the next one.

Suppose the stream has three packets of 1024 frames, only the first a lead, and the target is 5000. The seek finds nothing, the reader probably wraps, and packet 0 is taken and dropped. The following packet 1 is then decoded without the lead it depends on. That is already wrong for the next GetNextWaveBuffer call, and a later forward seek that reads on would inherit the fault. Decoding the packet and discarding the result keeps the decoder in step. The caller still gets null, and since no size pointer is passed to that decode, the reported size stays 0.

This extra decode runs on the calling thread after the seek has finished, exactly where a matching packet is decoded already, so it adds no new sharing of the decoder. A packet that fails to decode on the way to the target is ignored as before, and the target's own decode shows the consequence. The sound stream in the program seeks to sample 0 when it restarts, and that target is normally behind the reader, so it keeps taking the existing way.

A test should use a stream with few leads, play some packets, seek to a packet just past the queue, and compare the samples with a straight decode from the start, both with and without the thread. Counting AllocateWaveBuffer calls in a derived player would show that the earlier packets are not decoded again. Two more cases are worth pinning: a lead between the reader and the target, and a seek past the end followed by GetNextWaveBuffer, whose samples should match the second packet of a straight decode.

@@ -574,8 +574,13 @@
         return nullptr;
     void *pBuffer = nullptr;
     // After a seek that found nothing, the reader simply goes on, so the packet taken may be a
-    // different one. It is dropped and the result is null.
-    if (pPacket->Contains(nSample))
+    // different one. The result is then null, but the packet is still decoded, because the packets
+    // after it need the entropy models it leaves behind.
+    if (!pPacket->Contains(nSample))
+    {
+        DeleteWaveBuffer(DecodeToWaveBuffer(pPacket, nullptr));
+    }
+    else
     {
         pBuffer = DecodeToWaveBuffer(pPacket, pnBytes);
         // For a packet that starts at 4096, a target of 5000 and 4 bytes a frame, this gives 904 *
@@ -635,6 +640,8 @@
     return true;
 }
 
+// The key is a lead packet, the end of the stream, or the place where the reader stood before the
+// seek. In the last case the caller has already brought the decoder up to that place.
 void QMADynamicPlayer::ReadFromKeyPoint(const NKeyPoint &key, uint32_t nSample)
 {
     // The sample position has to be set along with the file position, since ReadPacket stamps
@@ -663,7 +670,7 @@
 
 // Walks the records by their headers alone, without loading or decoding payloads, and indexes the
 // leads it passes. It leaves the file after the target's record, so the caller has to seek back to
-// the key.
+// the key, or to where the reader stood before the scan.
 bool QMADynamicPlayer::ScanForKeyPoint(uint32_t nSample, NKeyPoint &key)
 {
     // With an empty index the scan starts at the default point, sample 0 and record position 0;
@@ -724,19 +731,36 @@
 }
 
 // Tries the cheapest way first: packets already queued, then the key point index, then a scan of
-// the file beyond the last point. The file is not moved when the queue holds the target.
+// the file beyond the last point. The file is not moved when the queue holds the target. When the
+// target is ahead of the reader and no lead lies between them, decoding goes on through the queue
+// and the packets after it instead of starting again at the key point.
 void QMADynamicPlayer::SeekPosition(uint32_t nSample)
 {
     if (!m_bOpen)
         return;
-    {
-        // A queued packet holds the target: packets before the last lead
-        // packet up to it are dropped (the lead restarts the models), the
-        // rest before the target decoded.
+    // Takes the first nCount packets off the queue: those before index nLead are dropped (the lead
+    // restarts the models), the rest are decoded to bring the models forward. The lock may be held
+    // already, since a thread can enter its own section again.
+    const auto consumeQueued = [this](uint32_t nLead, uint32_t nCount)
+    {
         QMADynamicPlayerLock lock(m_csQueue);
-        // Index 0 also serves when no lead is queued before the target: the decoder has consumed
-        // everything up to the front, so decoding can go on from there.
-        uint32_t lead = 0;
+        // Index 0 each time, since the rest move down. If packets 1 and 3 of the queue are leads
+        // and 4 holds the target, packets 0 to 2 are dropped, 3 is decoded and dropped, and 4 ends
+        // up at the front.
+        for (uint32_t k = 0; k < nCount; ++k)
+        {
+            if (k >= nLead)
+                DeleteWaveBuffer(DecodeToWaveBuffer(m_arrayQueue.GetAt(0), nullptr));
+            m_arrayQueue.RemoveAt(0);
+        }
+        UpdateQueueEvents();
+    };
+    // The last lead looked at in the queue. Index 0 also serves when there is none: the decoder has
+    // consumed everything up to the front, so decoding can go on from there.
+    uint32_t lead = 0;
+    {
+        // A queued packet holds the target: it is brought to the front.
+        QMADynamicPlayerLock lock(m_csQueue);
         for (uint32_t i = 0; i < m_arrayQueue.GetSize(); ++i)
         {
             NPreloadBuffer *pPacket = m_arrayQueue.GetAt(i);
@@ -744,29 +768,28 @@
                 lead = i;
             if (!pPacket->Contains(nSample))
                 continue;
-            // Index 0 each time, since the rest move down. If packets 1 and 3 of the queue are
-            // leads and 4 holds the target, packets 0 to 2 are dropped, 3 is decoded and dropped,
-            // and 4 ends up at the front.
-            for (uint32_t k = 0; k < lead; ++k)
-                m_arrayQueue.RemoveAt(0);
-            for (uint32_t k = lead; k < i; ++k)
-            {
-                DeleteWaveBuffer(DecodeToWaveBuffer(m_arrayQueue.GetAt(0), nullptr));
-                m_arrayQueue.RemoveAt(0);
-            }
-            UpdateQueueEvents();
+            consumeQueued(lead, i);
             return;
         }
+    }
+    // Kept before the scan, which moves both the file and the read position.
+    const NKeyPoint resume(m_nReadPosition, m_file.GetPosition());
+    const uint32_t nQueued = GetQueuedCount();
+    NKeyPoint key;
+    const bool bFound = FindKeyPoint(nSample, key) || ScanForKeyPoint(nSample, key);
+    // The key is the last lead at or before the target. If it lies before the reader and the target
+    // does not, the decoder has passed it or it is still queued, so going on is the shorter way.
+    // With an empty queue there is no front to tell where the decoder stands, and the key is used.
+    if (bFound && nQueued != 0 && key.m_nSamplePosition < resume.m_nSamplePosition &&
+        resume.m_nSamplePosition <= nSample)
+    {
+        consumeQueued(lead, nQueued);
+        ReadFromKeyPoint(resume, nSample);
+        return;
     }
     // Reading resumes elsewhere, and packets left in the queue would be taken ahead of the target.
     DeleteQueue();
-    NKeyPoint key;
-    if (FindKeyPoint(nSample, key))
-    {
-        ReadFromKeyPoint(key, nSample);
-        return;
-    }
-    if (ScanForKeyPoint(nSample, key))
+    if (bFound)
         ReadFromKeyPoint(key, nSample);
 }
 
